The selected tab's shade is harder to read and adjust than it should be. Its grey is spelled out at each gradient stop, and the gradient setup and pen and brush handling crowd the paint handler. State the grey once and make painting easy to follow, with tabs looking as they do today.

When m_selected is true, paintEvent switches off the pen, builds a QLinearGradient, sets the gradient as the brush and draws one rectangle before it calls QToolButton::paintEvent. The three setColorAt calls differ in position and alpha, yet each repeats the red, green and blue value 230. Changing the grey therefore takes three matching changes, and missing one would tint part of the shade. The pen and brush calls exist only to fill a single rectangle without an outline.

I put the gradient in a function in the anonymous namespace, where it needs only the rectangle it covers. A private member would need a declaration in the header, although the gradient uses no state of the button. Inside the function, a small lambda takes the alpha and supplies the grey, so 230 stands in one expression and the stops show only what varies. QPainter::fillRect takes a brush and draws no outline, so it replaces setPen, setBrush and drawRect.

The painter's lifetime needs care. Today the painter lives inside the if block, so it is finished before QToolButton::paintEvent opens its own on the same widget. A temporary QPainter is destroyed at the end of its statement, which keeps that order. A named painter at function scope would still be active during the base call, so I avoid it.

For a selected tab of 80 by 60 pixels, the gradient runs from (0, 0) to (0, 59) under both the present and the new code, with alpha 0 at the top, 100 halfway and 150 at the bottom, and the whole rectangle is filled. For an unselected tab, neither version creates a painter before the base call. TitleWidget switches the selection through setSelected, and that call is unaffected. A test could grab a selected and an unselected tab over a plain background and check that they match in the top row and differ near the bottom.

@@ -16,6 +16,17 @@
 const int CloseSize = 18;
 // The close cross sits this far right of the picture's width.
 const int CloseGap = 42;
+
+// The shade behind a selected tab: one grey, clear at the top, denser below.
+QLinearGradient selectedShade(const QRect &area)
+{
+    const auto grey = [](int alpha) { return QColor(230, 230, 230, alpha); };
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, grey(0));
+    shade.setColorAt(0.5, grey(100));
+    shade.setColorAt(1, grey(150));
+    return shade;
+}
 }
 
 TitleTabButton::TitleTabButton(const QString &picture, QWidget *parent) : QToolButton(parent)
@@ -138,16 +149,9 @@
 
 void TitleTabButton::paintEvent(QPaintEvent *event)
 {
-    if (m_selected) {
-        QPainter painter(this);
-        painter.setPen(Qt::NoPen);
-        QLinearGradient shade(rect().topLeft(), rect().bottomLeft());
-        shade.setColorAt(0, QColor(230, 230, 230, 0));
-        shade.setColorAt(0.5, QColor(230, 230, 230, 100));
-        shade.setColorAt(1, QColor(230, 230, 230, 150));
-        painter.setBrush(shade);
-        painter.drawRect(rect());
-    }
+    // A temporary painter: it must be finished before the base class paints.
+    if (m_selected)
+        QPainter(this).fillRect(rect(), selectedShade(rect()));
     QToolButton::paintEvent(event);
 }
 
